Moving to another screen from inside a `PopupBannerStore` signal or host callback can leave mixed state. `clearAllPopupBanners()` can wipe the screen name a slot has just set, `apply()` can put its banners back after a slot cleared them, and a close or image failure can dismiss the same scenario freshly shown on the next screen. The navigation made inside the signal or callback should win. Slots on `currentScreenNameChanged` during `apply()` should already see the new banners, and slots on banner signals during a clear should see the name unset. Signal order should stay.

The store calls out to foreign code in two ways: it emits signals to QML, and it runs the host's handlers. Either can lead straight back into the store, because moving to another screen is a natural reaction to a banner closing or a screen changing. Three operations call out while they still have work to do, and they finish that work as if nothing had happened in between.

The first is `apply()`. It calls `setCurrentScreenName(screenName)` before anything else, and judging by its name and the signals in the header, that emits `currentScreenNameChanged` when the name differs. At that moment the queues and the visible banners still belong to the old screen. A slot that calls `apply()` or `clearAllPopupBanners()` there completes its own change, and then the outer call resets the queues and fills positions from the batch that has just been superseded.

Suppose a slot clears the store whenever the name becomes "checkout", and the batch for "checkout" has one banner at "top". Today the nested clear empties the old banners and unsets the name, and then the outer `apply()` queues the banner and shows it. The result is a visible banner with no screen name. With the new order the banner is already in place when the name signal goes out, so the nested clear removes it, and the store ends up empty with the name unset.

The second is `clearAllPopupBanners()`, which has the reverse problem. It publishes the emptied positions first and calls `setCurrentScreenName(std::nullopt)` afterwards. If the name is "home" and a slot on `popupBannersChanged` applies a batch for "cart", the name becomes "cart" and is then unset by the rest of the outer call. The banners for "cart" remain on show while `currentScreenName` reads as undefined.

The third is the pair `handleClose` and `handleImageLoadFailure`. Both run a host handler and then check with `shownBanner(position, scenarioId)` whether the banner is still there before dismissing it. The comment in `handleClose` says that the banners of another screen must stay, but the check compares only position and scenario id. A campaign that runs on several screens has the same scenario id on each of them, so the check can match a banner that the user has never closed.

For example, "s1" is on show at "top" for "home", and the removal serial of that position is 0. The dismissed handler clears the store and applies a batch for "cart" that also has "s1" at "top". The clear raises the serial to 1, and `apply()` shows "s1" anew. Today `shownBanner("top", "s1")` succeeds and the fresh banner is dismissed. If the serial is taken as 0 before the handlers run and compared with 1 afterwards, the fresh banner stays.

`m_removalSerials` is the right thing to compare, because `removeVisible` erases the banner and increments the serial together. As long as it is the only way a banner leaves `m_popupBanners`, an unchanged serial proves that the same showing is still there, and no separate presence check is needed. It also keeps the desired behaviour when the handler calls `apply()` without clearing: a matching banner stays as it is, its serial does not move, and the user's close still takes effect.

One alternative is to queue the signals and deliver them later from the event loop. That would defer each notification, and views or tests that rely on a signal arriving during a call would have to change. Another is a flag that rejects nested calls, but it would drop exactly the navigation that should win. Completing the state first and emitting afterwards needs neither, and it adds no member to the class.

For `apply()` this means moving `setCurrentScreenName` down to just before `publish(changed, true)`. The name signal still comes before the banner signals, and after the name is set the call only announces things. I also want to simplify the middle while its order is being settled. The `received` set exists only to limit which positions are passed to `showNext`, yet `showNext` already does nothing where a banner is on show, and it should return false where nothing waits. Walking `incoming` therefore gives the same result with one set fewer.

Banners at unused positions can then be removed before the free ones are filled. Those positions are by definition not in `incoming`, so the two steps never touch the same position and the order between them does not affect the outcome. The positions still have to be collected before they are removed, because `removeVisible` erases from the map being iterated. The union goes to `publish` as one animated update, as it does now.

In `clearAllPopupBanners()` I want to keep the order of the signals, with the banner signals first and the name signal last. Calling `setCurrentScreenName(std::nullopt)` earlier would reverse that, so the function instead remembers whether a name was set, resets `m_currentScreenName`, publishes, and then emits `currentScreenNameChanged` itself. If nothing was set, no name signal goes out. In the "cart" example the outer call emits it once more at the end, and a listener then reads "cart", which is correct.

Two intermediate views do change. A slot on `currentScreenNameChanged` during `apply()` now sees the new banners instead of the old ones, and a slot on the banner signals during a clear now sees the name unset. Both are more consistent than before. After a nested call, the outer `publish` can still announce a position that the nested call has already announced. That is harmless to a slot that reads the store's current state, which is what a property binding does.

`handleImageLoadFailure` keeps its return value of true for a banner without text, even when the error handler has moved on, because the failure was reported either way. If the next screen shows the same broken image, the new view probably reports its own failure, and that report then dismisses it. The message coordinator and the facade call `clearAllPopupBanners()` with no arguments and use no result, so nothing changes in how they call it.

Tests should cover each path with a slot or handler that navigates exactly once, since an unguarded slot on `popupBannersChanged` would trigger itself. One test clears from the name signal of `apply()` and expects no banners and no name. One applies "cart" from `popupBannersChanged` during a clear and expects "cart" to survive. Two more clear and reapply the same scenario from the dismissed and the error handler and expect it to remain on show. A counterpart that calls `apply()` without clearing should expect the close to dismiss the banner.

@@ -4,7 +4,10 @@
  * batch and fills free positions. A dismissal empties a position, then pulls its next banner
  * either after the scheduler's delay or when the view reports it has disappeared, depending on the
  * dismissal mode. Views report open, click, close and image failure by position and scenario id,
- * each checked against the banner on show. Every change goes out through publish().
+ * each checked against the banner on show. Every banner change goes out through publish(), and
+ * only once the banners, the queues and the screen name are final. A slot or a host callback may
+ * therefore move to another screen in the middle of a call, and what it does there wins over the
+ * rest of that call.
  */
 #include "presentation/popupbannerstore.h"
 
@@ -107,13 +110,14 @@
 void PopupBannerStore::apply(const QList<ClassifiedPopupBanner> &popupBanners,
                              const QString &screenName)
 {
-    setCurrentScreenName(screenName);
+    // The whole new state is built before the first signal goes out. A slot connected to
+    // currentScreenNameChanged() may call apply() or clearAllPopupBanners() itself; it then starts
+    // from a finished state, and this call has nothing left to write over its result.
 
     // Rebuilt from scratch, so banners still waiting from the previous batch never appear.
     m_queueController.reset();
-    std::set<DisplayPosition> received;
-    // incoming holds every position the batch mentions; received holds only those that got a
-    // queued entry. A position whose visible banner matches is in incoming but not in received.
+    // Every position the batch mentions, also one whose visible banner matches and which
+    // therefore gets no queued entry.
     std::set<DisplayPosition> incoming;
     for (const ClassifiedPopupBanner &pair : popupBanners) {
         const DisplayPosition position = pair.content.position;
@@ -124,27 +128,27 @@
             && visible->second.scenarioId == pair.action.meta.scenarioId)
             continue;
         m_queueController.enqueue({ pair.content, pair.action.meta.scenarioId, screenName });
-        received.insert(position);
-    }
-
+    }
+
+    // Banners at positions the new screen does not use vanish without any callback. They are
+    // collected first because removeVisible erases from the map walked here.
     std::set<DisplayPosition> changed;
-    // showNext does nothing where a banner is already on show. A different scenario at an occupied
-    // position therefore waits in the queue behind the visible one.
-    for (DisplayPosition position : received) {
+    for (const auto &entry : m_popupBanners) {
+        if (!incoming.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    for (DisplayPosition position : changed)
+        removeVisible(position);
+    // showNext does nothing where a banner is already on show or where none waits. A different
+    // scenario at an occupied position therefore waits in the queue behind the visible one.
+    for (DisplayPosition position : incoming) {
         if (showNext(position))
             changed.insert(position);
     }
-    // Banners at positions the new screen does not use vanish without any callback.
-    std::set<DisplayPosition> stale;
-    for (const auto &entry : m_popupBanners) {
-        if (!incoming.contains(entry.first))
-            stale.insert(entry.first);
-    }
-    for (DisplayPosition position : stale)
-        removeVisible(position);
-    // Changed and stale positions go out as one animated update; publish sends nothing when both
-    // are empty.
-    changed.merge(stale);
+
+    // From here on the call only announces. Emptied and filled positions go out as one animated
+    // update; publish sends nothing when there are none.
+    setCurrentScreenName(screenName);
     publish(changed, true);
 }
 
@@ -192,8 +196,14 @@
         changed.insert(entry.first);
     for (DisplayPosition position : changed)
         removeVisible(position);
+    // The name is unset before anything is published: a slot may apply the next screen at once,
+    // and the name it sets must not be wiped afterwards. The signal for the name still comes
+    // last.
+    const bool hadScreenName = m_currentScreenName.has_value();
+    m_currentScreenName.reset();
     publish(changed, false);
-    setCurrentScreenName(std::nullopt);
+    if (hadScreenName)
+        Q_EMIT currentScreenNameChanged();
 }
 
 void PopupBannerStore::bannerDidDisappear(DisplayPosition position)
@@ -246,12 +256,15 @@
     const auto banner = shownBanner(position, scenarioId);
     if (!banner)
         return;
+    // The serial changes with every removal at the position, so it identifies this showing.
+    const quint64 showing = m_removalSerials[banner->position()];
     if (m_reactionHandler)
         m_reactionHandler(EventsReactionType::Close, banner->screenName, banner->scenarioId);
     if (m_messageDismissedHandler)
         m_messageDismissedHandler(banner->message());
-    // The host's callback may have moved on to another screen; its banners must stay.
-    if (shownBanner(position, scenarioId))
+    // The host's callback may have moved on to another screen; its banners must stay, even one
+    // of the same scenario. An unchanged serial means that the closed banner is still on show.
+    if (m_removalSerials[banner->position()] == showing)
         dismissPopupBanner(banner->position());
 }
 
@@ -268,14 +281,17 @@
         || (creative.button && !creative.button->text.isEmpty());
     if (hasText)
         return false;
+    // Identifies this showing, as in handleClose().
+    const quint64 showing = m_removalSerials[banner->position()];
     if (m_messageErrorHandler) {
         m_messageErrorHandler(banner->message(),
                               VelmoraError::networkError(UnderlyingError::imageLoad(
                                   ImageLoadError { creative.image.url })));
     }
-    // Checked again because the error handler may have moved to another screen. The dismissal
-    // follows the current mode, so the next waiting banner still comes.
-    if (shownBanner(position, scenarioId))
+    // The error handler may have moved to another screen that shows the same scenario anew; that
+    // showing reports its own image. The dismissal follows the current mode, so the next waiting
+    // banner still comes.
+    if (m_removalSerials[banner->position()] == showing)
         dismissPopupBanner(banner->position());
     return true;
 }
@@ -307,8 +323,10 @@
 
 void PopupBannerStore::removeVisible(DisplayPosition position)
 {
-    // Clearing the open mark lets the next banner shown here report open again. Bumping the serial
-    // cancels any delayed pull already scheduled for this position.
+    // The only way a banner leaves m_popupBanners. Clearing the open mark lets the next banner
+    // shown here report open again. Bumping the serial cancels any delayed pull already scheduled
+    // for this position, and tells handleClose() and handleImageLoadFailure() that the showing
+    // they were called for has ended.
     m_popupBanners.erase(position);
     m_openReported.erase(position);
     ++m_removalSerials[position];
